StockLedger reads a validity date for every stock group, but allocation ignores it. An order item can therefore be given boxes that expire before the day of its load, and the oldest boxes are the likeliest to be past their date. An item should leave such boxes in stock, still available to items of earlier loads, and report any resulting shortfall as not found. Boxes valid through the load day stay usable, and so do boxes without a validity date. Within one product and production date, boxes without a validity date should go after dated ones.

The decision about which goods an item may take sits in accepts. Today it weighs two things: the production date against the customer's age limit, and the group's plant against the refused list. StockGroup also carries validityDate, which the constructor fills from the third column of the stock query, yet accepts never looks at it. A group whose validity ended last week passes as long as the customer has no age limit, or a generous one, and does not refuse the plant.

The oldest-first order makes this worse. The per-product index lists follow the production date, so the first groups an item meets are the ones most likely to have expired. An age limit hides the problem for some customers, but when ageLimitDays is 0 the variable fresh is true for any production date. Items without a limit therefore have no date check of any kind.

Take a load dated 45010.6 and an item that wants 10 boxes, with no age limit and no refused plants. The product has one group of 4 boxes produced on 44980 and valid until 45009, and another of 8 boxes produced on 44990 and valid until 45050. Under the present lines both groups are accepted, so the item gets 4 boxes from the first and 6 from the second. Four of its boxes are already out of date on the day they are loaded.

With the validity check, the first group fails because 45009 is less than floor(45010.6), which is 45010. The item takes all 8 boxes of the second group, and the remaining 2 come back in the entry with the null group. The first group's 4 boxes keep their available count. That is the honest answer: the goods exist, but this load cannot use them.

I compare whole days on both sides. The age check already floors the load date, because a load can carry a time of day, and validity needs the same treatment. A validity of 45010 must still pass for a load at 45010.6, since the goods are good through that day. I floor the validity date as well, so that a time stored with it has no influence on the result.

Filtering expired lots out of the stock query looks simpler, but it does not fit. The constructor knows the company and perhaps a load, not the dates of the items that will be passed to take(). With a date range, one ledger can serve items of several loads, and a group that is too late for one load can be fine for an earlier one. Dropping the rows would also change what groups() returns, while the boxes are physically still in the store. The check belongs where an item meets a group, which is accepts.

A lot may have no validity date, and I do not want those boxes to become unusable overnight. The number 0 is a natural marker for that, just as a limit of 0 means no limit in ageLimitDays. asDouble probably turns a NULL into 0 already, but the new rule depends on it, so I make the conversion explicit with isNull when the group is built. I prefer that to a COALESCE in the query, because grouping on the coalesced value would merge NULL rows with rows that hold 0 and could change the ids.

Undated boxes raise a question of order too. SQLite sorts NULL before any number, and validity is a later sort key of the query, so among groups of one product with the same production date the undated one comes first. Suppose two groups of 5 boxes are both produced on 45000, one undated and one valid until 45040, and an item of a load on 45010 wants 5. Today it takes the undated boxes and leaves the dated ones to run towards their end. Now that expiry keeps boxes in the store, that order costs goods, so the dated group should go first.

I do this on the index lists and not in the query. Changing the ORDER BY would renumber groups, and the ids and the sequence of groups() are things that callers may rely on. A stable sort of each product's list compares the production date first and then only whether a validity date is present. Dated groups of the same production date keep the order the query gave them, which is by validity and then by plant. The production date remains the main key, so this is still oldest first and not a switch to earliest expiry first.

Splitting accepts into small predicates keeps each rule next to its own worked example. withinAgeLimit holds the existing comparison unchanged, including the skip for a limit of 0 or less, and validOnLoadDay holds the new one. accepts then reads as a conjunction of three conditions. goesBefore shares hasValidity with the validity rule, so both agree on what counts as undated.

Callers keep the same interface. Both caixaexpedida.cpp and shippingstock.cpp loop over the result of take(), and the null group is an existing case of Allocation, so a larger shortfall needs no new handling from them. What they will notice is that some quantities move from an expired group to a newer one or to the shortfall. The shipping routine has a step named allocateRestrictedItems, and PendingItem::restricted() covers only the age limit and the refused plants. Items without restrictions probably reach their stock there by another path, so it still has to be checked whether that path should respect validity as well. This change covers what goes through take().

Several comments have to follow the behaviour. The opening comment says earlier items get the older boxes, which now needs the exception for expired goods. The constructor comment should say why expired lots are still counted, and the comment on the index lists has to describe the extra ordering rule. The example above take() gains the expired variant, and the shortfall comment should make clear that boxes an item may not take count as missing too.

Tests should pin the boundary first: with a load at 45010.6, a group valid until 45010 is taken and one valid until 45009 is not. A second case should check that the skipped boxes keep their available count and that an item of an earlier load can still take them from the same ledger. A third should cover a NULL validity, which is accepted on any load date but taken after a dated group of the same production date. It is also worth asserting that an undated group with an older production date still goes first, and that the ids in groups() do not move.

@@ -4,6 +4,9 @@
  * group's available boxes in place. Allocations therefore depend on the order in which items are
  * passed: earlier items get the older boxes. The Allocation pointers point into groups_, which
  * grows only in the constructor.
+ *
+ * Boxes whose validity ends before the day of an item's load are not given to that item. They stay
+ * in groups() and remain available, because an item of an earlier load may still use them.
  */
 #include "host/routines/stock.h"
 
@@ -56,11 +59,32 @@
   return codes;
 }
 
+// Lots without a validity date are read as 0.
+bool hasValidity(const StockGroup& group) { return group.validityDate > 0; }
+
+// With load date 45010.6 and a limit of 5 days: floor(45010.6) − 5 = 45005, so a group produced
+// on 45005 passes and one produced on 45004 fails. A limit of 0 or less skips the age check.
+bool withinAgeLimit(const PendingItem& item, const StockGroup& group) {
+  if (item.ageLimitDays <= 0) return true;
+  return group.productionDate >= std::floor(item.loadDate) - item.ageLimitDays;
+}
+
+// Goods are good through the whole day of their validity date: with load date 45010.6, a group
+// valid until 45010 passes and one valid until 45009 fails. A group without a date passes.
+bool validOnLoadDay(const PendingItem& item, const StockGroup& group) {
+  if (!hasValidity(group)) return true;
+  return std::floor(group.validityDate) >= std::floor(item.loadDate);
+}
+
 bool accepts(const PendingItem& item, const StockGroup& group) {
-  // With load date 45010.6 and a limit of 5 days: floor(45010.6) − 5 = 45005, so a group produced
-  // on 45005 passes and one produced on 45004 fails. A limit of 0 or less skips the age check.
-  const bool fresh = item.ageLimitDays <= 0 || group.productionDate >= std::floor(item.loadDate) - item.ageLimitDays;
-  return fresh && !item.refusedSifs.contains(group.sif);
+  return withinAgeLimit(item, group) && validOnLoadDay(item, group) && !item.refusedSifs.contains(group.sif);
+}
+
+// The order in which the groups of one product are used up: by production date, and on the same
+// date those that can expire before those without a validity date.
+bool goesBefore(const StockGroup& left, const StockGroup& right) {
+  if (left.productionDate != right.productionDate) return left.productionDate < right.productionDate;
+  return hasValidity(left) && !hasValidity(right);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 
 StockLedger::StockLedger(sqlite3* handle, double company, std::optional<double> load) {
   // Each lot row counts as one box. The stock includes only lots not linked to an item lot and not
-  // moved out. Ordering by production date first makes the ids follow age.
+  // moved out. Ordering by production date first makes the ids follow age. Expired lots are counted
+  // too: whether a lot is still valid depends on the load date of the item that asks for it.
   SqlStatement stock(handle,
                      "SELECT SEQUENCIAL_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, CODIGO_SIF, COUNT(*), SUM(PESO)"
                      "  FROM NORDA_PCP.LOTE_ENTRADA"
@@ -102,16 +127,26 @@
   if (load) stock.bind(2, *load);
   while (stock.next()) {
     const auto id = static_cast<std::int64_t>(groups_.size()) + 1;
-    groups_.push_back({id, stock.asInteger(0), stock.asDouble(1), stock.asDouble(2), stock.asInteger(3),
+    const double validityDate = stock.isNull(2) ? 0 : stock.asDouble(2);
+    groups_.push_back({id, stock.asInteger(0), stock.asDouble(1), validityDate, stock.asInteger(3),
                        stock.asDouble(4), stock.asDouble(5), stock.asDouble(4)});
   }
   // The per-product index lists keep the production-date order, so take() walks the oldest groups
-  // first.
+  // first. The query puts a NULL validity before the dated ones of the same production date; the
+  // sort moves it behind them. It is stable, so dated groups stay ordered by validity, then plant,
+  // and it touches only the lists: groups_ and the ids keep the order of the query.
   for (std::size_t i = 0; i < groups_.size(); ++i) groupsByProduct_[groups_[i].product].push_back(i);
+  for (auto& entry : groupsByProduct_) {
+    std::vector<std::size_t>& indexes = entry.second;
+    std::stable_sort(indexes.begin(), indexes.end(), [this](std::size_t left, std::size_t right) {
+      return goesBefore(groups_[left], groups_[right]);
+    });
+  }
 }
 
 // Wanting 10 boxes from groups of 4 and 8 takes 4 and then 6, which leaves 2 available for later
-// items.
+// items. If the group of 4 expires before the day of the item's load, the item takes the 8 and is
+// short of 2, and the 4 stay available.
 std::vector<Allocation> StockLedger::take(const PendingItem& item) {
   std::vector<Allocation> taken;
   double missing = item.units;
@@ -127,7 +162,9 @@
       taken.push_back({&group, boxes});
     }
   }
-  // A shortfall gets one entry with a null group. An item wanting 0 units gets an empty vector.
+  // A shortfall gets one entry with a null group, also when there are boxes left that the item may
+  // not take (too old, expired or from a refused plant). An item wanting 0 units gets an empty
+  // vector.
   if (missing > 0) taken.push_back({nullptr, missing});
   return taken;
 }
